The board tests that go through `run_board` always ask for six contracts, so a `select_board` that ignored the requested board size could still pass them. Cover a board smaller than the candidate list and one larger than it, so a wrong size or needless quote requests get caught.

`run_board` passes a literal 6 to `select_board`, so each test that uses the helper checks one board size. The size is a real parameter, though: `select_yfinance_contracts` takes a `count` that merely defaults to 6. If `select_board` had a six built into its stopping rule or its filling step, a test through this helper would not notice. The helper already records the quoted symbols and the chosen rows, so it lacks only a way to choose the size.

I give `run_board` a second parameter, `count`, with a default of 6, and forward it to `select_board`. Existing calls such as `run_board({0})` keep their meaning and need no change. A separate test with its own lambda would also work, but it would repeat the call recording and the stdout capture. The comment about `unavailable` stays true, because call numbers still equal candidate positions when quoting stops earlier or later.

Two sizes are worth pinning. With `run_board({0}, 3)`, GCJ26 is blank, so the board should be GCM26, GCQ26 and GCV26 after four quotes. GCV26 is call number 3 and gets the price 2003.0. Today the same blank can only be tried with six places, where quoting has to run on to GCJ27. The count of four quotes matters as much as the symbols, since extra quotes would mean needless requests to Yahoo. With `run_board({1}, 8)` there are more places than the seven candidates. All seven should be quoted once and appear in chronological order, with GCM26 as a blank row and no eighth row made up.

The oversized board can probably occur in practice, because `build_contract_candidates` promises only up to `count` contracts. I leave the printed line out of the new checks, as its wording is a separate concern from the size. The symbol comparison in the oversized case is an `ASSERT_EQ`, so a board that is too short ends the test before `run.board[1]` is read.

@@ -48,7 +48,7 @@
 
 // `unavailable` holds zero-based call numbers. They equal candidate positions as long as
 // select_board asks for each candidate once and in order.
-BoardRun run_board(const std::set<std::size_t>& unavailable) {
+BoardRun run_board(const std::set<std::size_t>& unavailable, int count = 6) {
   BoardRun run;
   const auto candidates = gold_candidates();
   ::testing::internal::CaptureStdout();
@@ -56,7 +56,7 @@
     run.quoted.push_back(sym);
     std::size_t i = run.quoted.size() - 1;
     return unavailable.contains(i) ? gateway::BLANK : priced(2000.0 + static_cast<double>(i));
-  }, 6);
+  }, count);
   run.out = ::testing::internal::GetCapturedStdout();
   return run;
 }
@@ -139,6 +139,23 @@
   }
 }
 
+TEST(ContractBoard, FollowsTheRequestedCount) {
+  {
+    // GCJ26 is blank, so the fourth candidate takes the last of three places and quoting stops.
+    auto run = run_board({0}, 3);
+    EXPECT_EQ(symbols(run.board), (std::vector<std::string>{"GCM26", "GCQ26", "GCV26"}));
+    EXPECT_EQ(run.quoted.size(), 4u);
+  }
+  {
+    // Eight places for seven candidates: each one gets a row, the blank GCM26 included.
+    auto run = run_board({1}, 8);
+    EXPECT_EQ(run.quoted.size(), 7u);
+    ASSERT_EQ(symbols(run.board),
+              (std::vector<std::string>{"GCJ26", "GCM26", "GCQ26", "GCV26", "GCZ26", "GCG27", "GCJ27"}));
+    EXPECT_FALSE(run.board[1].quote.available);
+  }
+}
+
 TEST(ContractBoard, RowJsonIsContractThenQuote) {
   ContractRow row{gold_candidates()[2], priced(2412.5)};
   EXPECT_EQ(core::dump_json(to_json(row)),
